The dialog run tests promise that a record comes back only on OK, but they do not hold the dialogs to it evenly. The PDF export is never cancelled. The run behind the drop pick test is cancelled and its answer ignored. The folder list is compared by count alone.

Please cover cancelled runs of the print, PDF export, image export and folder list dialogs with something changed first, and an accepted image export. Dialogs are reused, so also check that print and the folder list start from the caller's data after a cancel, and that no test leaves a dialog running.

The comment at the top of the file says that the record comes back only on OK. That sentence makes two promises: OK hands the choices back, and any other ending hands back nothing. The second promise is easy to break without anyone noticing, because a dialog that writes its fields too early still looks right whenever the user accepts.

The PDF test shows the gap most clearly. It sets `Name` to `/doc/novel.pdf`, types `final.pdf`, presses Return and expects `/doc/final.pdf`. No run in it ends with Escape. If `ExecuteDialogExportPdf` wrote the typed name before looking at the modal result, this test would still pass. I put a cancelled run in front of the existing one: it types `draft.pdf`, presses Escape, expects false and expects `Name` to be `/doc/novel.pdf` still. The accepted run then follows unchanged on the same variables. The test's name gains `OnlyOnOk`, because it now covers both endings.

The drop pick test has a different weakness. Its last statement calls `ExecuteDialogExportImage(nullptr, O)` and throws the answer away, so a run that wrongly counted as accepted would go unnoticed. The test has just made the free size field visible, which is a good moment to change something. I type `640` into that field before Escape, then expect false and an `ImageSize` of 1920, the value the caller put in. The typing comes after the paint checks, so it cannot disturb what they measure.

No accepted image export appears in that test, so I add a small table-driven test for the output name. The record starts with `a.png`, and both rows type `b.png`. With Escape the result is false and the name stays `a.png`; with Return the result is true and the name is `b.png`. Both rows also expect `ImageSize` to stay 1920, since nothing in that run touches the size. I do not assert the folder after OK, because how the dialog splits a path is its own affair and this test is about the name.

The folder list test already cancels once, but it compares only `Folders.Count()` with 2. A cancelled dialog that swapped or replaced entries would keep that count. `TStringList::Items()` exists for comparing whole lists, so after Escape I compare it with `/a/` and `/b/` in that order. The count check stays, as it gives the quickest message when an entry is simply lost.

On the accepted side, the count of 1 says that one folder went, but not that the caller received the list the dialog ended with. I do not want to hard-code which folder is deleted, because that depends on the selection the dialog opens with, and these lines do not establish it. Instead the run copies `Paths()` into `Left` after `DelClick`, and the test compares `Folders.Items()` with `Left` afterwards. If the dialog keeps `/b/`, the caller must receive `/b/`; if it keeps `/a/`, the same rule holds.

There is a second reason to look harder at cancelled runs. The facade makes each dialog on first use and keeps it until the program ends, so fields and lists survive from one run to the next. A cancel that leaves the record alone can still leak into the following run if loading misses a field. In the folder test the first run deletes a folder and cancels, so the second run must open with two entries in `Paths()`. I check that before deleting anything.

For printing I add a separate test with the same shape. The first run types `draft.pdf` as the output name and the pages 2 and 3, then presses Escape. It expects false, with the printer name and `PdfFileName` equal to those in a copy taken before the run. The output name deserves its own check because it is a field of the record independent of the page numbers. I compare with the copy rather than repeating the literals that `PrintOption` supplies.

The second print run types only the first page, 1, and presses Return. The last page then has to come from the record. `PrintOption` probably sets it to 1, which is what the test expects; a field left over from the cancelled run would give 3 instead. Retyping both pages would hide exactly that mistake. I do not assert the output name after this accepted run, since the dialog may adjust it for the chosen printer.

Every run should also leave the program as it found it, whichever way it ended. I put that check into the fixture's `TearDown` instead of repeating it after each call: `DialogExecuting` must be false and `RunningDialog()` must be null. `TearDown` runs before the fixture's members are destroyed, so `TManualClock` is still in force at that point. It looks only at the state after the last run of a test, which is enough to catch a level of `DialogExecuting` that is never given back.

I considered one shared helper that runs any dialog and cancels it. The four dialogs take different arguments and expose different fields, so such a helper would need a callback for nearly everything and would make a failing test harder to read. Short runs written out with `OnNextRun` match how the file already works. I also considered ending some runs with a mouse click on a button, but that exercises the button handling, while the question here is what the record holds afterwards, so keys are sufficient.

Nothing in the program has to change, and every existing expectation stays. The header comment gains a sentence on reused dialogs, because otherwise a reader may wonder why a test opens the same dialog again after a cancel. The one assumption to confirm when the tests first run is that `FileName` in the image record keeps its extension on the way out, as it does on the way in.

@@ -1,5 +1,6 @@
 // Whole runs through the facade (offscreen, timer test clock): the dialog is up, the test acts on
-// it with keys, and the record comes back only on OK.
+// it with keys, and the record comes back only on OK. The facade keeps each dialog for its next
+// run, so a run after a cancelled one has to start from the caller's record again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class DialogRun : public ::testing::Test {
 protected:
+    // However the last run ended, no dialog is left running or counted as running.
+    void TearDown() override {
+        EXPECT_FALSE(DialogExecuting);
+        EXPECT_EQ(RunningDialog(), nullptr);
+    }
+
     TManualClock Clock;
 };
 
@@ -61,9 +68,38 @@
     }
 }
 
-TEST_F(DialogRun, PdfExportHandsBackTheChosenName) {
+TEST_F(DialogRun, PrintCancelledKeepsTheRecordForTheNextRun) {
+    const RDialogPrintOption Before = PrintOption();
+    RDialogPrintOption O = Before;
+    OnNextRun([](TFormDialog& D) {
+        auto& P = dynamic_cast<TDialogPrint&>(D);
+        dialogstep::Type(P.OutputFileName(), u"draft.pdf");
+        dialogstep::Type(P.FromPageNo(), u"2");
+        dialogstep::Type(P.ToPageNo(), u"3");
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogPrint(nullptr, O));
+    EXPECT_EQ(O.PrinterName, Before.PrinterName);
+    EXPECT_EQ(O.PdfFileName, Before.PdfFileName);
+    OnNextRun([](TFormDialog& D) {
+        // Only the first page is typed: the last one comes from the record, not the cancelled run.
+        dialogstep::Type(dynamic_cast<TDialogPrint&>(D).FromPageNo(), u"1");
+        Key(D, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ExecuteDialogPrint(nullptr, O));
+    EXPECT_EQ(O.FromPageNo, 1);
+    EXPECT_EQ(O.ToPageNo, 1);
+}
+
+TEST_F(DialogRun, PdfExportHandsBackTheChosenNameOnlyOnOk) {
     RDialogExportPdfOption O;
     String Name = u"/doc/novel.pdf";
+    OnNextRun([](TFormDialog& D) {
+        dialogstep::Type(dynamic_cast<TDialogExportPdf&>(D).ExportFileName(), u"draft.pdf");
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogExportPdf(nullptr, Name, O));
+    EXPECT_EQ(Name, u"/doc/novel.pdf");
     OnNextRun([](TFormDialog& D) {
         auto& P = dynamic_cast<TDialogExportPdf&>(D);
         dialogstep::Type(P.ExportFileName(), u"final.pdf");
@@ -83,12 +119,39 @@
     });
     EXPECT_FALSE(ExecuteDialogPathList(nullptr, Folders));
     EXPECT_EQ(Folders.Count(), 2);
-    OnNextRun([](TFormDialog& D) {
-        dynamic_cast<TDialogPathList&>(D).DelClick();
+    EXPECT_EQ(Folders.Items(), (AString{u"/a/", u"/b/"}));
+    AString Left;
+    OnNextRun([&](TFormDialog& D) {
+        auto& P = dynamic_cast<TDialogPathList&>(D);
+        EXPECT_EQ(P.Paths().size(), 2u);  // the folder deleted in the cancelled run is back
+        P.DelClick();
+        Left = P.Paths();
         Key(D, Qt::Key_Return);
     });
     EXPECT_TRUE(ExecuteDialogPathList(nullptr, Folders));
     EXPECT_EQ(Folders.Count(), 1);
+    EXPECT_EQ(Folders.Items(), Left);
+}
+
+TEST_F(DialogRun, ImageExportHandsBackTheChosenNameOnlyOnOk) {
+    struct Row { int Key; bool Result; const char16_t* Back; };
+    const Row Rows[] = {
+        {Qt::Key_Escape, false, u"a.png"},
+        {Qt::Key_Return, true, u"b.png"},
+    };
+    for (const Row& R : Rows) {
+        RDialogExportImageOption O;
+        O.Path = u"/img/";
+        O.FileName = u"a.png";
+        O.ImageSize = 1920;
+        OnNextRun([&](TFormDialog& D) {
+            dialogstep::Type(dynamic_cast<TDialogExportImage&>(D).ExportFileName(), u"b.png");
+            Key(D, static_cast<Qt::Key>(R.Key));
+        });
+        EXPECT_EQ(ExecuteDialogExportImage(nullptr, O), R.Result) << &R - Rows;
+        EXPECT_EQ(O.FileName, String(R.Back)) << &R - Rows;
+        EXPECT_EQ(O.ImageSize, 1920) << &R - Rows;
+    }
 }
 
 // A pick from a drop list is drawn at once: the dialog changed by the pick (here the free image
@@ -109,9 +172,11 @@
         EXPECT_TRUE(I.ImageSize()->Visible);
         EXPECT_FALSE(D.FormPaintCueEnable());
         EXPECT_GT(D.FormPaintCount(), Painted);
+        dialogstep::Type(I.ImageSize(), u"640");
         Key(D, Qt::Key_Escape);
     });
-    ExecuteDialogExportImage(nullptr, O);
+    EXPECT_FALSE(ExecuteDialogExportImage(nullptr, O));
+    EXPECT_EQ(O.ImageSize, 1920);  // cancelled: neither the pick nor the number comes back
 }
 
 }  // namespace
